ReadPiecesAt spends one of the IOV_MAX vectors of a preadv call on each piece, even when the piece is empty or starts in memory exactly where the one before it ends. Reads made of many small pieces therefore take more system calls than they need. Worse, when a whole batch holds only empty pieces, the function reports success although later pieces still wait for data.

Contiguous pieces should share a vector and empty pieces should cost none. The read should succeed only once the pieces after such a run of empty ones are filled too. Joining pieces must not build oversized calls.

ReadPiecesAt builds an array of iovec entries and hands it to preadv. The loop that fills the array advances i and used together, so each piece takes exactly one entry, and the loop stops once used reaches kMaxPieces, which is IOV_MAX. The limit that the system puts on vectors has thus become a limit on pieces, although the two need not be the same thing.

That costs calls whenever pieces are small and lie next to each other in memory. Take 2048 pieces of 512 bytes, each starting where the previous one ends, on a system where IOV_MAX is 1024. Today the first batch stops after 1024 pieces and asks for 524288 bytes, so a second preadv is needed for the other half. Yet the whole destination is one run of 1048576 bytes, which a single vector describes. The header promises as few calls as the system allows, and this falls short of it.

Empty pieces expose a real error in the same loop. Suppose 1024 empty pieces come first and a piece of 100 bytes follows. The loop fills all 1024 entries with zero lengths and stops with total at 0. The check for total == 0 then returns true, with a comment saying that nothing but empty pieces is left. That is wrong here: the piece of 100 bytes never receives its data, and the caller is told that it did.

Both problems come from tying vectors to pieces, so I separate the two. The loop walks the pieces with i alone, and the number of used vectors grows only when a piece really needs a new one. An empty piece is skipped before it touches the batch. A piece whose address equals the end of the last vector lengthens that vector. Any other piece takes a new entry, as long as one is free.

I keep this state in a small Batch struct that holds the vectors, how many are used and their total size. AddBytes is the one function that changes it, and it returns false, leaving the batch as it was, when the bytes do not fit. The loop then breaks, and that piece waits for a later call. Doing the joining inside the loop would also work, but it would mix the rule for sharing a vector with the handling of a half-read piece, and those are easier to check apart.

Calling ReadAllAt once for each contiguous run would be simpler to write, but it gives up the scattered read. Pieces with gaps between them would then cost one call per run, where a single preadv covers up to IOV_MAX of them today. Changing only the total == 0 check, so that it looks further along the pieces, would cure the false success but leave the wasted vectors in place.

Joining has one consequence that I have to limit. A batch can now span many more pieces than before, so its byte count can grow where the vector count used to hold it down. Some systems, macOS among them, refuse a preadv call whose lengths add up to more than an int holds. With 3000 contiguous pieces of 1 MiB, today's first batch is 1024 pieces, or 1 GiB, and passes. If joining had no limit, the same request would become one call of 3145728000 bytes, which such a system rejects.

For that reason a batch takes no further piece that would carry its total past kMaxBatchBytes, which is INT_MAX, or 2147483647. In the 1 MiB example the first batch takes 2047 pieces, because a 2048th would bring the total to 2147483648, and the remaining 953 go into a second batch if the first call transfers everything. A single piece above the limit is still offered whole when the batch is empty, as it can be today. Cutting it up would be a separate change in behaviour. HasRoom compares the total with the limit before it subtracts, so that an oversized first piece cannot make the unsigned difference wrap.

A piece that the previous call left half-read needs no new rule. The skip value still applies only to the piece at next, and the address and length passed to AddBytes are those of its unread rest. Later pieces can join that rest if they follow it in memory. The code that moves next and doneInNext after a call probably counts bytes through the pieces and never looks at the vectors. I still have to check that, because it is what makes joining and skipping safe after a short transfer.

With empty pieces skipped, the check for a total of 0 becomes true to its comment. The loop can only end early when AddBytes refuses a piece, and it never refuses one while the batch is empty, because HasRoom accepts any size at a total of 0 and a vector is free. So a total of 0 means that the loop reached count and found only empty pieces. In the example of 1024 empty pieces, the loop now goes on to the piece of 100 bytes, and preadv gets one vector with that length. If the file ends before that data, the result is now false where it was true.

The signature stays the same, and the Fits check still runs before each call, on the batch total. Callers such as the AVI index compare PiecesSize with the size of an entry before reading, and joining does not affect that sum. The stack cost stays close to today's, since the array of IOV_MAX entries moves into Batch, which adds only two counters.

A test should write a file with a known pattern and read it back through several layouts. It should put IOV_MAX empty pieces before a non-empty one and expect the data to arrive, and expect false when the file is too short for that last piece. It should also read more than IOV_MAX contiguous pieces, a mix of contiguous and separated ones, and a list made up only of empty pieces, which must still succeed. Comparing the bytes and the gaps between separate pieces shows that joining never writes outside a piece.

@@ -3,7 +3,9 @@
  * short by a signal and carrying on after short transfers. Each function first checks with Fits
  * that the range stays within off_t, because positions come in as unsigned 64-bit values while the
  * system takes a signed offset. ReadPiecesAt fills its pieces in batches of at most IOV_MAX
- * vectors, keeping track of the first unfinished piece and how much of it is already read.
+ * vectors, keeping track of the first unfinished piece and how much of it is already read. Pieces
+ * that follow each other in memory share a vector and empty pieces take none, so a batch can cover
+ * more than IOV_MAX pieces; kMaxBatchBytes keeps joined pieces from growing too large for a call.
  */
 #include "media/io/FileIo.h"
 
@@ -19,10 +21,57 @@
 
 constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// The most vectors one preadv call takes.
+constexpr std::size_t kMaxVectors = IOV_MAX;
+
+// A batch takes no further piece that would carry it past this size, because some systems refuse
+// a preadv call whose vectors add up to more than an int holds.
+constexpr std::uint64_t kMaxBatchBytes = INT_MAX;
+
 // True when the range from pos to pos plus size ends at or below the largest off_t, written so
 // that the sum cannot wrap.
 bool Fits(std::size_t size, std::uint64_t pos) {
     return pos <= kMaxOffset && size <= kMaxOffset - pos;
+}
+
+// The vectors gathered for one preadv call, how many are in use and the bytes they hold in all.
+struct Batch {
+    iovec vectors[kMaxVectors];
+    std::size_t used = 0;
+    std::uint64_t total = 0;
+};
+
+// True when size more bytes keep the batch within kMaxBatchBytes. An empty batch takes any size,
+// so that a single piece above the limit still gets its turn.
+bool HasRoom(const Batch& batch, std::size_t size) {
+    if (batch.total == 0) {
+        return true;
+    }
+    return batch.total <= kMaxBatchBytes && size <= kMaxBatchBytes - batch.total;
+}
+
+// Adds size bytes at out to the batch, lengthening the last vector when out is just where it ends
+// and taking a new one otherwise. False, with the batch unchanged, when they do not fit.
+bool AddBytes(Batch& batch, std::uint8_t* out, std::size_t size) {
+    if (!HasRoom(batch, size)) {
+        return false;
+    }
+    if (batch.used > 0) {
+        iovec& last = batch.vectors[batch.used - 1];
+        if (static_cast<std::uint8_t*>(last.iov_base) + last.iov_len == out) {
+            last.iov_len += size;
+            batch.total += size;
+            return true;
+        }
+    }
+    if (batch.used == kMaxVectors) {
+        return false;
+    }
+    batch.vectors[batch.used].iov_base = out;
+    batch.vectors[batch.used].iov_len = size;
+    ++batch.used;
+    batch.total += size;
+    return true;
 }
 
 } // namespace
@@ -76,28 +125,30 @@
 }
 
 bool ReadPiecesAt(int fd, const ReadPiece* pieces, std::size_t count, std::uint64_t pos) {
-    constexpr std::size_t kMaxPieces = IOV_MAX;
-    iovec vectors[kMaxPieces];
     std::size_t next = 0;       // the first piece not yet given to the system
     std::size_t doneInNext = 0; // bytes of it already read
     while (next < count) {
-        std::size_t used = 0;
-        std::uint64_t total = 0;
-        for (std::size_t i = next; i < count && used < kMaxPieces; ++i, ++used) {
+        Batch batch;
+        for (std::size_t i = next; i < count; ++i) {
             // A piece left half-read by the previous call restarts just after its bytes that are
             // already done.
             const std::size_t skip = i == next ? doneInNext : 0;
-            vectors[used].iov_base = static_cast<std::uint8_t*>(pieces[i].out) + skip;
-            vectors[used].iov_len = pieces[i].size - skip;
-            total += vectors[used].iov_len;
+            if (pieces[i].size == skip) {
+                continue; // an empty piece needs no vector
+            }
+            if (!AddBytes(batch, static_cast<std::uint8_t*>(pieces[i].out) + skip,
+                          pieces[i].size - skip)) {
+                break; // left for a later call
+            }
         }
-        if (!Fits(static_cast<std::size_t>(total), pos)) {
+        if (!Fits(static_cast<std::size_t>(batch.total), pos)) {
             return false;
         }
-        if (total == 0) {
+        if (batch.total == 0) {
             return true; // nothing but empty pieces left
         }
-        const ssize_t n = ::preadv(fd, vectors, static_cast<int>(used), static_cast<off_t>(pos));
+        const ssize_t n = ::preadv(fd, batch.vectors, static_cast<int>(batch.used),
+                                   static_cast<off_t>(pos));
         if (n < 0 && errno == EINTR) {
             continue;
         }
